In the 32-bit processor feature test, the decoding of CPUID leaf 1 is checked only with the seven known feature bits set together or with MMX alone. If two of the other features were mixed up, or an unrelated CPUID bit were taken for a feature, the tests would still pass. The tests should tie each feature to its own bit and show that other bits add nothing. The case without a leaf beyond 0 should not be able to pass on leftover memory, and the check of the running processor should be equally strict about its features.

The table in VendorsAndFeatureBitsAreDecoded feeds decodeCpuId two leaf 1 records. The first, all, sets ECX bits 0, 9, 19 and 20 and EDX bits 23, 25 and 26, and it expects 0x7F. The second, mmxOnly, sets EDX bit 23 and expects CPU_MMX. So MMX is the only feature that a test ever sees alone, and the other six are only seen as a group.

That leaves a real class of mistakes uncaught. Suppose the decoder exchanged the bits of CPU_SSE and CPU_SSE2. With all as input, both source bits are set, so the result is still 0x7F, and with mmxOnly neither is set, so the result is still CPU_MMX. The same holds for any exchange among the six features other than MMX. The check on the running processor does not help much either, because a processor with SSE2 also reports SSE, and an exchange of those two is invisible there as well.

The second gap is the opposite one: neither record sets bits that mean nothing to CpuFeature. A decoder that tested an additional wrong bit for some feature, or also read a bit number from the wrong register, could pass, because every bit outside the seven is 0 in both records. I want a record that is the exact complement of all in ECX and EDX, with EAX and EBX filled with ones too. The expected feature value is then 0. This input covers the register mix-up as well, since ECX bits 23, 25 and 26 and EDX bits 0, 9, 19 and 20 are set in it.

For the one-to-one mapping I prefer a separate test driven by a small table of register, bit number and feature. I could add seven more arrays and seven more rows to the existing case table, but that table is about vendors as much as features, and each row would repeat a vendor name and number that have no bearing on the question. In a loop, each row of the new table can also serve twice: once with its bit alone set, and once with its bit alone cleared in an otherwise full record.

Two inputs show the effect. EDX equal to 1u << 25 must give exactly 0x02, which is CPU_SSE; a decoder with SSE and SSE2 exchanged would give 0x04 and fail. For ECX bit 19 cleared while all other bits are set, the expected value is 0x7F without 0x20, which is 0x5F. The first form shows that the bit is sufficient for its feature and brings no other. The second shows that the bit is necessary, so a feature that also answered to a second bit would be caught.

The vendor text in the new inputs should not matter, and the present table already states that any other vendor still gets its bits. I therefore use a made-up text of twelve characters, which is the length leafZero copies in its three pieces of four. In the vendor table this row expects -1 and "Unknown" beside the empty feature set, in line with what CpuInfo documents. The new test does not check the vendor again, since that is the job of the table.

NoLeafBeyondZeroLeavesTheFeaturesOut has a quieter weakness. It declares info without initialising it and then expects features to be 0 and vendor to be 0. If decodeCpuId left either field unwritten on that path, the comparison would read whatever was on the stack, and that could happen to be 0. Filling the record with 0xCC first, as the vendor test already does, makes an unwritten features field read 0xCCCCCCCC, so the check fails reliably. The expected values stay as they are.

For the running processor I can only claim what follows from the build. The comment there says the program is built for SSE2, and SSE2 extends SSE, so CPU_SSE must be reported too. I cannot demand SSE3 or anything later, because an older processor may lack it. What I can demand on any machine is that features holds no bit outside 0x7F, since the field is documented as CpuFeature bits. The engine's own flag is a separate matter, and its expected value of 1u stays.

All of this belongs to the 32-bit branch, because decodeCpuId and CpuInfo are declared only when LM_BITS is 32. The new expectations rest on the declared meaning of the feature bits and on the bit positions the present test comment lists, so I expect the decoder to meet them without any change to it. Each failure message in the loop should carry the feature's name, because a bare mismatch between two small numbers would not say which row is wrong.

@@ -23,6 +23,8 @@
     // EDX 23, 25, 26 and ECX 0, 9, 19, 20.
     const unsigned int all[4] = {0, 0, 1u << 0 | 1u << 9 | 1u << 19 | 1u << 20, 1u << 23 | 1u << 25 | 1u << 26};
     const unsigned int mmxOnly[4] = {0, 0, 0, 1u << 23};
+    // Every bit but those seven: none of them is a feature.
+    const unsigned int others[4] = {~0u, ~0u, ~all[2], ~all[3]};
     struct Case {
         const char* vendor;
         const unsigned int* leaf1;
@@ -33,6 +35,7 @@
         {"GenuineIntel", all, 0, "Intel", 0x7F},
         {"AuthenticAMD", mmxOnly, 1, "AMD", CPU_MMX},
         {"CyrixInstead", all, -1, "Unknown", 0x7F},   // any other vendor still gets its bits
+        {"NoSuchVendor", others, -1, "Unknown", 0},
     };
     for (const Case& c : cases) {
         unsigned int leaf0[4];
@@ -46,11 +49,49 @@
     }
 }
 
+TEST(CpuFeatures, EachFeatureAnswersToItsOwnBit) {
+    // Places in a leaf's EAX, EBX, ECX, EDX.
+    const int ecx = 2;
+    const int edx = 3;
+    const struct FeatureBit {
+        const char* name;
+        int reg;
+        int bit;
+        unsigned int feature;
+    } bits[] = {
+        {"MMX", edx, 23, CPU_MMX},
+        {"SSE", edx, 25, CPU_SSE},
+        {"SSE2", edx, 26, CPU_SSE2},
+        {"SSE3", ecx, 0, CPU_SSE3},
+        {"SSSE3", ecx, 9, CPU_SSSE3},
+        {"SSE4.1", ecx, 19, CPU_SSE41},
+        {"SSE4.2", ecx, 20, CPU_SSE42},
+    };
+    unsigned int leaf0[4];
+    leafZero("NoSuchVendor", 1, leaf0);
+    for (const FeatureBit& b : bits) {
+        // The bit alone gives its feature and no other.
+        unsigned int leaf1[4] = {0, 0, 0, 0};
+        leaf1[b.reg] = 1u << b.bit;
+        CpuInfo info;
+        std::memset(&info, 0xCC, sizeof info);
+        EXPECT_EQ(decodeCpuId(leaf0, leaf1, &info), 0) << b.name;
+        EXPECT_EQ(info.features, b.feature) << b.name << " alone";
+
+        // The bit alone missing takes away its feature and no other.
+        for (unsigned int& value : leaf1) value = ~value;
+        std::memset(&info, 0xCC, sizeof info);
+        EXPECT_EQ(decodeCpuId(leaf0, leaf1, &info), 0) << b.name;
+        EXPECT_EQ(info.features, 0x7Fu & ~b.feature) << b.name << " missing";
+    }
+}
+
 TEST(CpuFeatures, NoLeafBeyondZeroLeavesTheFeaturesOut) {
     unsigned int leaf0[4];
     leafZero("GenuineIntel", 0, leaf0);
     const unsigned int leaf1[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     CpuInfo info;
+    std::memset(&info, 0xCC, sizeof info);
     EXPECT_EQ(decodeCpuId(leaf0, leaf1, &info), 1);
     EXPECT_EQ(info.features, 0u);
     EXPECT_EQ(info.vendor, 0);
@@ -62,6 +103,8 @@
     ASSERT_EQ(detectCpu(&info), 0);
     EXPECT_TRUE(info.features & CPU_MMX);
     EXPECT_TRUE(info.features & CPU_SSE2);
+    EXPECT_TRUE(info.features & CPU_SSE);   // SSE2 extends SSE
+    EXPECT_EQ(info.features & ~0x7Fu, 0u);  // nothing but CpuFeature bits
     SurfaceEngine engine(0, 0, 32);
     EXPECT_EQ(engine.processorFlags(), 1u);
 }
